The timeline tests do not show that a message's pin or attachment save reads as in progress while it runs. The pin test waits for `pinsInFlight` to be empty, which also holds if the message never entered it, and no test reads `savingAttachments`. A view that binds to these maps could lose its busy state unnoticed. The tests should establish that a pin change lists its message once it is requested and that the list clears afterwards. They should also establish that a save lists its attachment at the start and releases it at the end, whether the user cancels, the dialog is unavailable or the file is saved.

`TimelineModel` exposes two maps for work under way: `pinsInFlight`, keyed by message id, and `savingAttachments`, keyed by attachment id. Both are QML properties, so a view can probably use them to disable a button or show a spinner. An error there would not corrupt any message, but it would leave the user without feedback, or with a control that stays busy after the work has ended.

The pin test comes close to covering this but stops short. After the injected 500 it calls `togglePin` and waits for `pinsInFlight().isEmpty()`. That wait is meant to mark the end of the failed request, yet it is equally true before the request starts. The check after it, that `pinnedAt` still has a value, also holds if nothing has happened yet, because the earlier pin set it.

Suppose the model never puts `adas` into the map. Under the present lines `pinsInFlight()` is `{}` straight after the second `togglePin`, so the wait can succeed at once, `pinnedAt` is still set from the first call, and these checks pass. With a `contains(adas)` check in front of the wait, the same model gives false and the test fails where the fault is. When the model does list the message, the wait that follows really does observe the end of the request.

The moment for that check is directly after `togglePin`, before any `waitUntil`. The request goes to the local service over the network, so its answer needs the event loop, and the test has not yet given control back to it. The check is therefore not a race against a fast answer. It does rely on `togglePin` recording the id before it returns, which is probably so, since the existing wait only makes sense on that assumption.

For the first, successful pin I want the same check plus a wait for the map to clear. `pinChanged` tells me that the pin succeeded, but it does not say whether the id has left the map by then. Waiting for an empty map instead of asserting it immediately avoids fixing an order between the two that the interface does not promise. It also means that the failing unpin starts from a clean state.

Saves need a different technique. A cancelled dialog involves no download, and the fake dialog may answer without returning to the event loop, so the save could be over by the time `saveAttachment` returns. A direct check after the call could then find an empty map in a correct model. Instead I connect to `savingChanged` and store the keys of `savingAttachments()` at each emission. That captures the start as well as the end, however quickly they follow each other.

For one save the expected record is a list holding `attachmentId`, then an empty list. A model that emitted `savingChanged` twice without filling the map would satisfy a check that only counts emissions, but here it records two empty lists and fails the comparison. A model that forgot to remove the id would record `attachmentId` twice and fail as well. Comparing the whole sequence covers both faults with one expectation.

I run the three outcomes in a single test on one timeline: cancelled, dialog unavailable, then a chosen folder. `FakeSaveDialog` already offers `cancel`, `fail` and `chooseFolder`, so no new support is needed. Keeping the same timeline and attachment matters, because each later save also shows that the previous one released the attachment. The record is cleared between saves, so every step compares against the same two entries. After the unavailable dialog I check only that "File saved" is absent, since I do not want to guess the wording of a failure toast. After the chosen folder I check that `notes.txt` exists and that the toast is present, so a save that merely starts and stops does not count as success.

Both the existing save test and the new one need the id of the single attachment on "Notes from today". Repeating the role lookup would be noise, so I move it into a small function beside the other row readers. The present code uses `ASSERT_EQ` on the number of attachments, which stops the test. A function that returns a value cannot use `ASSERT_EQ`, so it records the mismatch with `EXPECT_EQ` and returns an empty id unless there is exactly one attachment. The callers assert that the id is not empty, so a wrong count still ends the test before any save is attempted.

One lifetime detail deserves care. The connected lambda writes to the record, so the record is declared before the timeline and is destroyed after it. If an assertion ends the test early, the model goes away first and cannot write into a list that no longer exists. The connection uses the timeline as its context object, so it ends together with the model.

@@ -22,6 +22,17 @@
 QString contentAt(const MessageListModel& model, int row)
 {
     return model.data(model.index(row), MessageListModel::ContentRole).toString();
+}
+
+// The id of the one attachment the message at row carries, read from the role's map under "id".
+// With any other number of attachments the failure is recorded and the id is empty, which callers
+// assert against.
+QString onlyAttachmentAt(const MessageListModel& model, int row)
+{
+    const QVariantList attachments =
+        model.data(model.index(row), MessageListModel::AttachmentsRole).toList();
+    EXPECT_EQ(attachments.size(), 1);
+    return attachments.size() == 1 ? attachments.at(0).toMap().value("id").toString() : QString();
 }
 
 class TimelineTest : public test::MessagingFixture
@@ -257,13 +268,18 @@
     const QString adas = idAt(*timeline->messages(), rowOf(*timeline, "Notes from today"));
     QSignalSpy pinned(timeline.get(), &TimelineModel::pinChanged);
     timeline->togglePin(adas);
+    // The answer needs the event loop, so here the pin is still on its way.
+    EXPECT_TRUE(timeline->pinsInFlight().contains(adas));
     ASSERT_TRUE(waitUntil([&] { return pinned.count() == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return timeline->pinsInFlight().isEmpty(); }, 10000));
     EXPECT_TRUE(state().messages.message(general, adas)->pinnedAt.has_value());
     EXPECT_TRUE(toastTexts().contains("Message pinned"));
 
     // A failed unpin leaves the pin and says why.
     inject({{"path", "/api/channels/" + general + "/messages/" + adas + "/pin"}, {"status", 500}});
     timeline->togglePin(adas);
+    // Listed first, so that the empty map below means the request has ended.
+    EXPECT_TRUE(timeline->pinsInFlight().contains(adas));
     ASSERT_TRUE(waitUntil([&] { return timeline->pinsInFlight().isEmpty(); }, 10000));
     EXPECT_TRUE(state().messages.message(general, adas)->pinnedAt.has_value());
 
@@ -317,14 +333,9 @@
     const int row = rowOf(*timeline, "Notes from today");
     ASSERT_GE(row, 0);
     const QString id = idAt(*timeline->messages(), row);
-    const QVariantList attachments =
-        timeline->messages()
-            ->data(timeline->messages()->index(row), MessageListModel::AttachmentsRole)
-            .toList();
-    // The seeded "Notes from today" message carries exactly one attachment. Its id is read from
-    // the role's map under "id".
-    ASSERT_EQ(attachments.size(), 1);
-    const QString attachmentId = attachments.at(0).toMap().value("id").toString();
+    // The seeded "Notes from today" message carries exactly one attachment.
+    const QString attachmentId = onlyAttachmentAt(*timeline->messages(), row);
+    ASSERT_FALSE(attachmentId.isEmpty());
 
     // Cancelled: no file, no toast.
     saveDialog.cancel();
@@ -346,6 +357,46 @@
     EXPECT_TRUE(toastTexts().contains("File saved"));
 }
 
+TEST_F(TimelineTest, AnAttachmentReadsAsSavingUntilItsSaveEndsHoweverItEnds)
+{
+    // The ids savingAttachments holds at each savingChanged. Declared before the timeline, whose
+    // signal writes to it.
+    QList<QStringList> seen;
+    auto timeline = open(general);
+    const int row = rowOf(*timeline, "Notes from today");
+    ASSERT_GE(row, 0);
+    const QString id = idAt(*timeline->messages(), row);
+    const QString attachmentId = onlyAttachmentAt(*timeline->messages(), row);
+    ASSERT_FALSE(attachmentId.isEmpty());
+    QObject::connect(timeline.get(), &TimelineModel::savingChanged, timeline.get(),
+                     [&] { seen.push_back(timeline->savingAttachments().keys()); });
+    // Every save lists the attachment as it starts and nothing once it has ended.
+    const QList<QStringList> startAndEnd{QStringList{attachmentId}, QStringList{}};
+
+    saveDialog.cancel();
+    timeline->saveAttachment(id, attachmentId);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }, 10000));
+    EXPECT_EQ(seen, startAndEnd);
+
+    // No dialog can be shown: nothing is saved, and the attachment is released all the same.
+    seen.clear();
+    saveDialog.fail();
+    timeline->saveAttachment(id, attachmentId);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }, 10000));
+    EXPECT_EQ(seen, startAndEnd);
+    EXPECT_FALSE(toastTexts().contains("File saved"));
+
+    // The same attachment can still be saved afterwards.
+    seen.clear();
+    QTemporaryDir folder;
+    saveDialog.chooseFolder(folder.path());
+    timeline->saveAttachment(id, attachmentId);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }, 10000));
+    EXPECT_EQ(seen, startAndEnd);
+    EXPECT_TRUE(QFile::exists(folder.filePath("notes.txt")));
+    EXPECT_TRUE(toastTexts().contains("File saved"));
+}
+
 TEST(TimelineSizes, AttachmentSizesReadInBytesKilobytesAndMegabytes)
 {
     // Below 1024 the size is a whole number of bytes. From 1024 it is divided by 1024 and shown
